The script that the launcher tests use to record the arguments a started program receives loses some of them: an argument such as -n leaves no line in the record. A launcher that passes it correctly therefore looks as if it had dropped it. The record should hold every argument as it arrived, one per line, and the tests should cover option-like and empty arguments.

The recorder is a small sh script. It writes its working folder to "$0.out" and then loops over "$@", appending each argument with echo "$a". The quotes around $a protect blanks, but they do not stop echo from interpreting the word it is given. In the usual sh implementations, echo accepts -n as an option meaning "no newline", so an argument that is exactly -n adds no text and no line end. The launcher has done its job, and the recorder loses the evidence.

With the parameter text -n and a working folder W, the present script leaves a record of W and a newline only, exactly as if the program had been started without arguments. With printf '%s\n' "$a" the record becomes W, then -n, each on its own line. For -n -e -E the present result even depends on which sh is installed, because some shells also treat -e and -E as echo options while others print them. The new script gives the three words on three lines under any of them.

I prefer printf to special handling of -n, because the format string comes first and the argument is only data for %s. This also removes the differences between shells in how echo treats backslashes. Putting a marker in front of each word would avoid the option problem too, but it would change the record for ordinary arguments and force existing expectations to follow. With printf, an ordinary word still produces the word and a newline, so the record format stays as it is. In the C++ literal the format needs a doubled backslash, so that the script receives \n inside single quotes and printf expands it, rather than the script containing a real line break there.

The correction needs a test that goes through the real start, since splitting the text alone would not exercise the recorder. I run the recorder in the work folder with three parameter texts and compare the whole record, including the folder line. The first is -n followed by a quoted pair of words, which shows that the option-like word survives and that the next argument starts on its own line. The second is -n -e -E. The third is an empty pair of quotes, x, and another empty pair, which must give a blank line, x and a blank line. echo already records an empty argument as a blank line, so that case does not expose the fault. It pins down that empty arguments are neither dropped at the ends nor lost with the new recording.

An exact comparison matters here, because searching for one word would miss an extra or missing argument beside it. Each run empties the record with the single > before the loop, so the cases can share one recorder without removing its output in between. I assert that the start succeeded before reading the record, because otherwise the record of the previous case would be compared and the failure would mislead. Launcher behaviour itself does not change.

@@ -97,7 +97,10 @@
     // The single > empties the record at each run and >> adds to it, so a record holds the last
     // run only. The stream is a temporary that closes at the end of the statement, so the script
     // is complete before it is started.
-    std::ofstream(recorder_) << "#!/bin/sh\npwd > \"$0.out\"\nfor a in \"$@\"; do echo \"$a\" >> \"$0.out\"; done\n";
+    // The arguments are written with printf because echo would take one such as -n for an option
+    // of its own and leave no line for it.
+    std::ofstream(recorder_) << "#!/bin/sh\npwd > \"$0.out\"\n"
+                                "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.out\"; done\n";
     fs::permissions(recorder_, fs::perms::owner_all);
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -172,6 +175,27 @@
                                      "\nfirst\ntwo words\n$(touch\npwned)\n';'\n$HOME\n");
   // A shell would have run touch in the working folder, so this is where the file would appear.
   EXPECT_FALSE(fs::exists(root_ / "work folder" / "pwned"));
+}
+
+// Words that look like options of echo reach the program like any others, and an empty pair of
+// quotes arrives as an empty argument, which the record shows as a blank line.
+TEST_F(LauncherRun, OptionLikeAndEmptyArgumentsArrive) {
+  struct Case {
+    const char* parameters;
+    const char* recorded;
+  } cases[] = {
+      {"-n \"two words\"", "-n\ntwo words\n"},
+      {"-n -e -E", "-n\n-e\n-E\n"},
+      {"\"\" x \"\"", "\nx\n\n"},
+  };
+  const std::string folder = (root_ / "work folder").string();
+  for (const Case& c : cases) {
+    int result = 0;
+    RunAndWait("\"" + recorder_ + "\"", folder, c.parameters, result);
+    // Without a start the record would still be that of the case before.
+    ASSERT_GT(result, 32) << c.parameters;
+    EXPECT_EQ(Recorded(recorder_), folder + "\n" + c.recorded) << c.parameters;
+  }
 }
 
 TEST_F(LauncherRun, FailuresAreReportedAsNotStarted) {
